The round-trip tests cope badly with a document that a reader refuses. The refusal leaves the check as an exception. In the eight-thread test it escapes the thread and ends the whole test program, and elsewhere the message need not say which document was refused. A boundary reader that succeeds without producing a boundary leads to a null dereference.

Please make these cases ordinary test failures that show the document concerned, so that the remaining tests still run. A worker thread should stop after its first refused document. Cover the refusal reporting with tests.

The checks here have two ways to go wrong, and only one is handled well. When a written text or an entity differs, `EXPECT_EQ` records a failure and the program goes on. When a reader refuses a text, `Read` throws a `std::runtime_error` that carries the reader's message, and neither `ExpectRoundTrip` nor `ExpectEachMemberCounts` catches it around its calls to `Read`.

What happens next depends on the thread. In a test body, the framework normally catches the exception and fails that test, but the message is only what the reader said. In `ServeEightThreads` the lambda given to `threads.emplace_back` has no handler, so the exception leaves the thread function and the runtime calls `std::terminate`. One refused document then costs the results of every test that has not run yet.

Take the text `{"_type":"Node"}`. The node reader requires an identifier and answers "Node has no identifier (required)". Under the present lines, `ExpectRoundTrip<Node>` throws at its first `Read`, and the document appears nowhere in the message. In a worker thread the process ends. Under the new lines, the same call records one non-fatal failure that holds the reader's message, a line break and `{"_type":"Node"}`, and then returns false.

The second weakness is in the comparison for `std::unique_ptr<Boundary>`. It evaluates `*again` and `*entity` without looking at the pointers. `Written` turns a null pointer into "null", so the text comparison before it survives a reader that reports success and makes nothing, but the next statement then dereferences null. For the text `null` and such a reader, the present lines have undefined behaviour, most likely a crash. The new lines record "no boundary is read from null". I treat this as a failure even when both pointers are null, because the check is meant to compare boundaries and there is none to compare.

For the exceptions I want one small helper, `Completes`, which runs a callable, turns a `std::exception` into `ADD_FAILURE` with a given context, and returns whether the callable came through. Three places need this with different contexts: the round trip has its text, the member check has one variant, and the thread has its generator seed. Writing a `try` block in each would repeat the same handler three times.

I considered `std::async` in place of `std::thread`, since `get()` rethrows what a task threw. That would save the process, but the document would still be missing from the message, and the first `get()` that throws would leave the other tasks' exceptions unreported. `SCOPED_TRACE` does not help either, because the trace is popped during unwinding, before anyone reports the exception. Catching close to `Read`, where the text is at hand, is the direct solution.

The thread needs an outer handler as well. `generator.Document` runs while the arguments are evaluated, before `ExpectRoundTrip` is entered, and it can throw if the file of rules cannot be read or a rule is missing. A writer could conceivably throw too. Wrapping the thread's work in `Completes` with the seed as context catches both. It uses `seed / 2`, because that is the number the generator gets and therefore the one that reproduces the documents.

Once a refusal no longer ends anything, a broken reader could report the same fault in each of the 60 rounds of each thread. So `ExpectRoundTrip` returns whether the text was read, and the thread's loop stops on false. I keep this narrow: a mismatch found by `EXPECT_EQ` still returns true, so a thread goes on after one exactly as it does now. I do not consult `HasFailure()` from the workers, since it probably reads the result list without a lock while other threads append to it. A local flag per thread needs no synchronisation.

The three calls in the loop become operands of `&&`. They are evaluated from left to right, so the generator is asked for the output, the input and the node in the same order as before, and a run without refusals converts the same documents. Short-circuiting skips a document only after a refusal, when the loop is about to end anyway.

In `ExpectEachMemberCounts` I let every variant be read before deciding, so that two refused variants give two failures, each with its own text. If any was refused, the function returns before the comparisons. A refused entity may still hold its default value or be partly filled, and comparing it with the others could produce misleading failures on top of the real one. When all variants are read, the comparisons run as they do today.

The new test should pin down the reporting itself, because a healthy set of converters never reaches it. `gtest-spi.h` belongs to the framework already in use and offers `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text. I use it with the refused node for both checks. The all-threads variant runs the round trip in a `std::thread`, which is the case that ends the program today. The null boundary is not pinned there, since it would need a stub reader that succeeds without doing its work.

One limit remains. The channel readers for a single kind are declared `noexcept`, so an exception raised inside them ends the process before any handler of mine is reached. That is their documented behaviour and nothing a test helper can change. A refusal is different: it is returned as a result, and `Read` throws only afterwards, outside the reader, so `Completes` catches it for those readers as well.

@@ -3,13 +3,16 @@
  * ExpectRoundTrip is the core check: it reads one text twice, compares the written text with the
  * input and compares the two entities. ExpectEachMemberCounts varies a full document one member at
  * a time, and every variant must read into an entity that differs from all the others. The last
- * test shares one set of converters among eight threads, each with its own targets.
+ * test shares one set of converters among eight threads, each with its own targets. A document that
+ * a reader refuses fails the test with its text, in a thread too, and does not end the program.
  */
 #include "ModelGenerator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,20 +25,48 @@
 namespace
 {
 
-/// A document as writers write it comes back as it is.
+/// Calls `use` and returns whether it came through; an exception fails the test with its message and `context`.
+template <typename Use>
+bool Completes(const std::string& context, const Use& use)
+{
+    try
+    {
+        use();
+        return true;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << error.what() << '\n' << context;
+        return false;
+    }
+}
+
+/// A document as writers write it comes back as it is. Returns whether the reader took it.
 template <typename Entity, typename Reader = ReaderOf<Entity>, typename Writer = WriterOf<Entity>>
-void ExpectRoundTrip(const std::string& text, const Reader& reader = Reader(), const Writer& writer = Writer())
+bool ExpectRoundTrip(const std::string& text, const Reader& reader = Reader(), const Writer& writer = Writer())
 {
     // The same text is read into two entities, which must compare equal; for unique_ptr<Boundary>
     // the pointees are compared, because two distinct pointers never compare equal.
     Entity entity{}, again{};
-    Read(text, entity, reader);
-    Read(text, again, reader);
+    const auto readBoth = [&]
+    {
+        Read(text, entity, reader);
+        Read(text, again, reader);
+    };
+    if (!Completes(text, readBoth))
+        return false;
     EXPECT_EQ(Written(entity, writer), text);
     if constexpr (std::is_same_v<Entity, std::unique_ptr<Boundary>>)
-        EXPECT_EQ(*again, *entity) << text;
+    {
+        // A reader may succeed without making a boundary; then there is nothing to compare.
+        if (entity == nullptr || again == nullptr)
+            ADD_FAILURE() << "no boundary is read from " << text;
+        else
+            EXPECT_EQ(*again, *entity) << text;
+    }
     else
         EXPECT_EQ(again, entity) << text;
+    return true;
 }
 
 TEST(Converters, KeepEveryDocumentOfTheModel)
@@ -80,8 +111,12 @@
             others.push_back(without.toStyledString());
     }
     std::vector<Entity> entities(others.size());
+    bool areRead = true;
     for (std::size_t i = 0; i < others.size(); ++i)
-        Read(others[i], entities[i]);
+        areRead = Completes(others[i], [&] { Read(others[i], entities[i]); }) && areRead;
+    // A refused variant has no entity of its own, so comparing it would only add misleading failures.
+    if (!areRead)
+        return;
     for (std::size_t left = 0; left < entities.size(); ++left)
     {
         for (std::size_t right = 0; right < entities.size(); ++right)
@@ -119,6 +154,16 @@
                                             R"({"assetBlockOnAir":{"mediaAsset":{"id":"a1"}}})"});
 }
 
+// The checks themselves: a refused document is one failure that shows its text, and no exception leaves them.
+TEST(Checks, ReportARefusedDocument)
+{
+    // A node needs an identifier.
+    const std::string refused = R"({"_type":"Node"})";
+    EXPECT_NONFATAL_FAILURE(ExpectRoundTrip<Node>(refused), refused);
+    EXPECT_NONFATAL_FAILURE(ExpectEachMemberCounts<Node>(fullNode, {refused}), refused);
+    EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS(std::thread([&] { ExpectRoundTrip<Node>(refused); }).join(), refused);
+}
+
 // Each thread has its targets; the converters, and what they make on first use, are shared.
 TEST(Converters, ServeEightThreads)
 {
@@ -134,13 +179,21 @@
             {
                 // Dividing the seed by 2 gives pairs of threads the same documents, so identical
                 // input is converted at the same time.
-                ModelGenerator generator(seed / 2);
-                for (int i = 0; i < 60; ++i)
+                const auto convert = [&]
                 {
-                    ExpectRoundTrip<MediaOutput>(generator.Document("MediaOutput"), channelReader, channelWriter);
-                    ExpectRoundTrip<MediaInput>(generator.Document("MediaInput"), channelReader, channelWriter);
-                    ExpectRoundTrip<Node>(generator.Document("Node"), nodeReader, nodeWriter);
-                }
+                    ModelGenerator generator(seed / 2);
+                    // A thread stops at its first refused document, so one fault is not repeated 60 times.
+                    bool isTaken = true;
+                    for (int i = 0; i < 60 && isTaken; ++i)
+                        isTaken =
+                            ExpectRoundTrip<MediaOutput>(generator.Document("MediaOutput"), channelReader,
+                                                         channelWriter) &&
+                            ExpectRoundTrip<MediaInput>(generator.Document("MediaInput"), channelReader,
+                                                        channelWriter) &&
+                            ExpectRoundTrip<Node>(generator.Document("Node"), nodeReader, nodeWriter);
+                };
+                // An exception that left the thread would end the program.
+                Completes("in the documents of seed " + std::to_string(seed / 2), convert);
             });
     for (auto& thread : threads)
         thread.join();
